When an upgrade package fails to unpack, or unpacks without a runnable installer, its files stay in /tmp/upgrade_app and take up room that the next upload needs. Remove that folder in both cases, still reporting why the install failed, and say so if the removal fails.

Install clears /tmp/upgrade_app before it runs tar, but not after a failure. If tar exits with an error, or access finds no executable install.sh, the function returns through NotInstalled, which gets only the reason. Whatever tar had already written to the folder stays until a later install reaches the initial rm. That is too late for the upload before it: uploads are also held in /tmp, and the form decoder refuses a body that /tmp cannot take. A package too large to unpack can therefore block its own smaller replacement.

The removal belongs on these two failure paths. The existing rm has to stay where it is, because it keeps an older package's installer from passing for this one's. Both uses need the same command, so I move it into one helper, and a second helper clears the folder and then reports through NotInstalled. The refusals that come before tar starts have unpacked nothing, so they keep calling NotInstalled directly. I also leave the BoardInstallerMayRun refusal alone: it happens only on the host board, where the unpacked files can be useful to look at.

Take a package holding only upgrade_app/readme.txt. Today the reason is "it holds no installer /tmp/upgrade_app/install.sh" and readme.txt stays. With the change the reason is the same and the folder is gone. If rm fails, "; its files in /tmp/upgrade_app stay" follows the reason, so the original cause is not lost. The install fails either way. Members that a package places elsewhere in /tmp are not covered, since removing them would need a record of what tar created. Two installs at once can already disturb each other through the initial rm, and this adds one more moment when that can happen.

Tests should use a truncated archive that passes no further than tar, if the member check lets one through, and a package without install.sh. After the second, the folder should be absent and the reason unchanged. A package whose install.sh is not executable should behave the same way.

@@ -49,6 +49,20 @@
     return pid > 0 && WaitProgram(pid) == 0;
 }
 
+// Removes the folder packages unpack into; true when nothing of it is left.
+bool ClearInstallFolder()
+{
+    return Run({"rm", "-rf", "--", BoardPath(kInstallFolder)});
+}
+
+// Failed with members already unpacked: their folder goes, since the next upload
+// needs its room in /tmp.
+bool NotInstalledCleared(const std::string &why)
+{
+    const bool cleared = ClearInstallFolder();
+    return NotInstalled(cleared ? why : why + "; its files in " + kInstallFolder + " stay");
+}
+
 // Unpacks the package into /tmp and runs its installer; true when the installer
 // has run. The package is read through one descriptor, so what is checked is what
 // is unpacked even if another upload replaces the name meanwhile.
@@ -60,7 +74,7 @@
     std::string why;
     bool safe = PackageMembersSafe(fd, &why);
     // What an earlier package left there never passes for this one's.
-    bool cleared = safe && Run({"rm", "-rf", "--", BoardPath(kInstallFolder)});
+    bool cleared = safe && ClearInstallFolder();
     // tar lists each member on the answer's standard output.
     bool unpacked = cleared && lseek(fd, 0, SEEK_SET) == 0 &&
                     Run({"tar", "-xzvf", "-", "-C", BoardPath("/tmp")}, fd);
@@ -70,9 +84,9 @@
     if (!cleared)
         return NotInstalled(std::string("the old ") + kInstallFolder + " cannot be removed");
     if (!unpacked)
-        return NotInstalled("tar could not unpack it");
+        return NotInstalledCleared("tar could not unpack it");
     if (access(BoardPath(kInstaller).c_str(), X_OK) != 0)
-        return NotInstalled(std::string("it holds no installer ") + kInstaller);
+        return NotInstalledCleared(std::string("it holds no installer ") + kInstaller);
     if (!BoardInstallerMayRun())
         return NotInstalled("its installer may not run on this board here");
     BoxShell(kInstaller);
